The Question tests cover questions with several right answers only thinly. There is a multiple-choice question with two valid right answers in the fault table, but no case where a bad right answer stands beside a good one. No case checks that isRight() accepts any of several right answers and still refuses a part or a combination of them. The map round trip uses one right answer and never looks at it directly. Please cover these cases, including text, number and sort questions, so that support for several right answers cannot break unnoticed.

A Question holds its right answers in `right`, which the tests fill from a `QStringList`. The list matters because a question may accept more than one answer: the row named "right" in the fault table gives a multiple-choice question the list {"AC", "B"} and expects no fault. The comment above that row explains that "AC" is one right answer that names two options. So a list with two entries means two alternatives, while one entry can itself contain several picks. That distinction is easy to break in the program, and the tests should pin it down.

The fault table covers the valid side of this once, for multiple choice. The faulty rows near its end each give a single right answer: {"BA"} for half an order, {"many"} for a number and {" "} for a text. If fault() examined only the first entry of the list, all of these rows would still pass. A question with the list {"AC", "E"} would then be reported as sound, although "E" is not an option of the usual multiple-choice question.

The same weakness exists for isRight(). The check that ends in `QCOMPARE(question.isRight(other), areEqual)` works on a pair of answers and expects one result for the pair. It ties isRight() to the comparison of forms, but it says nothing about a list of alternatives. Take the right answers "leaf" and "leaves" with the answer "LEAVES". An isRight() that stops after the first entry returns false here, and the pair check has no way to notice. With a row for exactly this case, the wrong result fails the test.

I prefer a separate table to extra columns in the pair table. A pair is symmetric and its expected value serves two comparisons, whereas here one answer is held against a whole list. Mixing the two would make each row harder to read. The new table therefore has three columns: a question that already carries its right answers, the answer, and whether it is right. A small local lambda builds each row from the poll type, the list, the answer and the expected result, in the same manner as the fault table and the pair table.

The rows need refusals as well as acceptances, because "any one of them" can go wrong in two directions. For {"AC", "B"} the answers "C,A" and "B" are right. The answer "A" is only part of the first alternative, and "ABC" is both alternatives together, so both must be refused. An implementation that pooled all the picks of the list would accept "ABC", and one that looked for overlap would accept "A". For text, "leaf leaves" plays the same role as "ABC".

For numbers I use {"1.5", "2"}. The answer "1,50" must match the first entry despite the decimal comma and the trailing zero, "2" must match the second, and "15" must match neither. For sort questions the list {"ABCD", "BACD"} accepts both of those orders and refuses "DCBA". These expectations rest on the rules for comparing single answers, so I add no new claim about how an answer is normalised. I leave out an empty list of right answers, because what isRight() should return then is a separate question that these cases do not settle.

In the fault table I add valid lists for number, sort and text next to the existing multiple-choice one. For the number question I choose the whole numbers "2" and "15", so that the row does not depend on how many decimals the usual number question allows. At the end of the table come lists that mix a good and a bad entry. Most put the bad entry second, which catches a check that stops too early, and {"E", "AC"} puts it first, which catches a check that only keeps the result of the last entry.

The map test has a subtler gap. It compares `read.toMap()` with `question.toMap()`, so if toMap() left out the right answers, both maps would lack them and the comparison would still succeed. Comparing `read.right` with `question.right` closes that hole. I also give the question two right answers, {"B", "A"}, instead of "B" alone. They are deliberately not in option order, so a list that is cut to one entry or sorted on the way also fails.

The existing comparison of the maps stays, because it covers whatever else the map holds. The comment above it has to mention the right answers too, and the description at the top of the tests should list the new subject beside the comparison of forms.

Nothing in the program itself has to change. The one assumption I make beyond the existing checks is that fault() and isRight() go through the whole list, which is the only reading that makes a list of alternatives useful. The new cases state that assumption openly. When one of the isRight() rows fails, the row name shows the poll type, the list joined with "or" and the answer, so the broken alternative can be identified directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the Question value type: the option ids and labels that a poll type, labelling scheme and
  * count produce; which questions fault() reports; how formOf() reduces answers so that isRight()
- * accepts the same forms; how picksOf() splits a string of ids; the list of kinds; and the round
- * trip through a map. Every data table is built with the helpers of support/Rows.h, and each test
- * reads its own row back with row<...>() in the same column order.
+ * accepts the same forms; that isRight() takes any one of several right answers; how picksOf()
+ * splits a string of ids; the list of kinds; and the round trip through a map. Every data table is
+ * built with the helpers of support/Rows.h, and each test reads its own row back with row<...>() in
+ * the same column order.
  */
 #include "support/Rows.h"
 #include <CalyxClient/Question>
@@ -86,6 +87,10 @@
         // Right answers of a multiple question are option ids run together, so "AC" names two
         // options; "AA" below names one option twice and is a fault.
         row("right", Question::usual(PollType::MULTIPLE), {"AC", "B"}, false);
+        // The other types can have several right answers as well.
+        row("two numbers", Question::usual(PollType::NUMBER), {"2", "15"}, false);
+        row("two orders", Question::usual(PollType::SORT), {"ABCD", "BACD"}, false);
+        row("two texts", Question::usual(PollType::TEXT), {"leaf", "leaves"}, false);
         row("right by text", withTexts(PollType::MULTIPLE, {"Oxygen", "Carbon"}), {"Carbon"}, false);
         // A comma inside an option text does not split it, so the whole text still matches one
         // option.
@@ -98,6 +103,13 @@
         row("half an order", Question::usual(PollType::SORT), {"BA"}, true);
         row("right is no number", Question::usual(PollType::NUMBER), {"many"}, true);
         row("right is nothing", Question::usual(PollType::TEXT), {" "}, true);
+        // One bad right answer is a fault, even if a good one stands beside it.
+        row("first is no option", Question::usual(PollType::MULTIPLE), {"E", "AC"}, true);
+        row("second is no option", Question::usual(PollType::MULTIPLE), {"AC", "E"}, true);
+        row("second has one twice", Question::usual(PollType::MULTIPLE), {"B", "AA"}, true);
+        row("second is half an order", Question::usual(PollType::SORT), {"ABCD", "BA"}, true);
+        row("second is no number", Question::usual(PollType::NUMBER), {"2", "many"}, true);
+        row("second is nothing", Question::usual(PollType::TEXT), {"leaf", " "}, true);
     }
     void faults()
     {
@@ -141,6 +153,38 @@
         QCOMPARE(question.isRight(other), areEqual);
     }
 
+    // Several right answers are alternatives: an answer that matches any one of them is right, but
+    // a part of one, or two of them put together, is not.
+    void anyOfTheRightAnswersIsRight_data()
+    {
+        columns<Question, QString, bool>();
+        const auto row = [](PollType::POLL_TYPE type, const QStringList& right, const char* answer,
+                            bool isRight) {
+            Question question = Question::usual(type);
+            question.right = right;
+            QTest::addRow("%d %s: %s", type, qPrintable(right.join(QStringLiteral(" or "))), answer)
+                << question << QString::fromUtf8(answer) << isRight;
+        };
+        row(PollType::TEXT, {"leaf", "leaves"}, "Leaf.", true);
+        row(PollType::TEXT, {"leaf", "leaves"}, "LEAVES", true);
+        row(PollType::TEXT, {"leaf", "leaves"}, "leaf leaves", false);
+        row(PollType::NUMBER, {"1.5", "2"}, "1,50", true);
+        row(PollType::NUMBER, {"1.5", "2"}, "2", true);
+        row(PollType::NUMBER, {"1.5", "2"}, "15", false);
+        row(PollType::MULTIPLE, {"AC", "B"}, "C,A", true);
+        row(PollType::MULTIPLE, {"AC", "B"}, "B", true);
+        row(PollType::MULTIPLE, {"AC", "B"}, "A", false);
+        row(PollType::MULTIPLE, {"AC", "B"}, "ABC", false);
+        row(PollType::SORT, {"ABCD", "BACD"}, "ABCD", true);
+        row(PollType::SORT, {"ABCD", "BACD"}, "BACD", true);
+        row(PollType::SORT, {"ABCD", "BACD"}, "DCBA", false);
+    }
+    void anyOfTheRightAnswersIsRight()
+    {
+        auto [question, answer, isRight] = row<Question, QString, bool>();
+        QCOMPARE(question.isRight(answer), isRight);
+    }
+
     // Scale with 12 numbered options has ids 0 to 11. "112" reads the longest id first, giving 11
     // then 2; in "1,12" the comma ends the first pick and "12" is not an id, so it reads as 1 then
     // 2; an unknown character or a trailing comma gives no picks.
@@ -166,10 +210,12 @@
     {
         Question question = withTexts(PollType::MULTIPLE, {"Oxygen", "Carbon dioxide"});
         question.text = "Which gas?";
-        question.right = QStringList{"B"};
+        question.right = QStringList{"B", "A"};
         const Question read = Question::fromMap(question.toMap());
-        // What is read back must write the same map and keep the option ids.
+        // What is read back must write the same map and keep the right answers, in their order, and
+        // the option ids. The maps alone would also be equal if both lacked the right answers.
         QCOMPARE(read.toMap(), question.toMap());
+        QCOMPARE(read.right, question.right);
         QCOMPARE(read.optionIds(), (QStringList{"A", "B"}));
         // An empty map gives a text question, and a kind given as a number with a fraction part,
         // as QML passes numbers, is still read as its poll type.
